Contextual chunking does more copying per chunk than its output needs. For every chunk of a text, the extractive generator measures and copies the same title again, and it keeps building a label whose character budget is already spent. Template mode grows its result piece by piece. Metadata-only mode copies the content only to store it back unchanged. The generated contexts also all stay in memory until the last chunk is finished. On long documents with many chunks this adds up. Please remove this repeated work while keeping labels, contents, metadata and errors exactly as they are today.

The per-chunk work falls into three parts: building the label, writing the label into the content, and storing both in the metadata. Each part does something that either depends only on the whole text or has no effect on the result. None of it gives wrong output, so this is a question of cost, and the constraint is that every string must come out byte for byte as it does now.

I start with the label. `ExtractiveContextGenerator::generate_contexts` already finds the title once, and its comment says why. It then calls `label` for each chunk, and `label` starts from an empty string every time, appending "Doc: " and then the title through `append_within`. That helper steps through the title character by character with `utf8::advance` and then counts the characters of the part it kept. The title, the character limit and the total are the same for all chunks of the text, so this start of the label is the same too. Only the section and the part number change.

The natural shape is therefore a small object that lives for one text. Its constructor cuts "Doc: " and the title to the limit, keeps the result together with the budget that is left, and keeps "/" plus the total as text. Its `write` function adds what belongs to one chunk. I call it `LabelWriter` and put it in the anonymous namespace, because it is a detail of how labels are written and no caller needs to know about it.

The alternative is to pass a ready-made start of the label into `label` itself. That member is declared in the header with the title, the chunk, the index and the total as parameters, and I do not want to change the declaration for an internal matter. `label` can stay as the path for a single chunk: it builds a `LabelWriter` and writes one label with it. Both paths then share the same code, so a label from `generate_context` cannot drift away from one made by `generate_contexts`.

The character budget needs the most care. At present one budget runs through all the pieces, and each piece takes what is left. Cutting " | Part ", the number, "/" and the total one after the other gives the same text as joining them and cutting the joined string once, because in both cases the result is the first characters of the same sequence. So I can join the part text first and cut it in one step. The section still has to be handled before it, and its " | Section: " lead must still appear only when the section is not empty.

Take a limit of 200, the title "Guide", the section "Setup" and index 2 of 5. The present lines append six more pieces after "Doc: " and "Guide", namely section lead, section, part lead, number, slash and total, and they arrive at "Doc: Guide | Section: Setup | Part 3/5", 38 characters long. With the writer, "Doc: Guide" is made once and leaves a budget of 190. Each chunk then takes 12 characters for the section lead, 5 for "Setup" and 11 for " | Part 3/5", and the result is the same 38 characters.

Now take a limit of 20 and a 30-character title. "Doc: " takes 5 characters and the title keeps 15, so the budget is 0. The present code still looks up the section, converts two numbers to text and calls `append_within` for pieces that can add nothing. In the new code the constructor ends with a budget of 0, and `write` returns the stored start at once. A limit of 0 takes the same route and gives an empty label, as it does today.

The helper that cuts a piece can also do less. A piece never has more characters than bytes, so a piece whose byte size is within the budget fits whole and needs no stepping. When the cut falls before the end of the piece, the budget has been used up exactly, so it becomes 0 without counting. There is one case between these two: a multi-byte piece can be longer than the budget in bytes and still fit in characters. "Über" is 5 bytes and 4 characters, so with a budget of 4 it is stepped through, fits whole, and its characters are then counted, leaving 0. With a budget of 3 it becomes "Übe" and also leaves 0.

I make the helper return a view of what fits instead of appending it. The writer then knows the size of every piece before it allocates the label, and it can reserve the exact size. The views point into a literal, into the chunk's metadata or into the local part string, and all of these outlive the appends in the same function. The title is only read in the constructor, so the writer holds no view into the text afterwards.

Next comes template mode. `replace_all` appends to a string for which nothing was reserved, so a large content can be moved again when the rest of the template follows it. Counting the matches first gives the exact final size. For the template "{context}\n\n{content}" with a 40-byte context and a 1000-byte content, the second replacement works on 51 bytes, removes the 9 bytes of "{content}" and adds 1000, so 1042 bytes are reserved at the start. The extra search only runs over the template with its contexts filled in, which is normally short.

It is tempting to replace both placeholders in a single pass over the template, but that would change results. The existing tests expect a "{content}" that arrives inside the context to be replaced as well, while a "{context}" inside the content stays as it is. That follows directly from doing the context first and the content second over the result. I keep the two passes in that order and only make each of them allocate once.

Metadata-only mode is the simplest case. `apply` returns `std::string(content)`, and `cut` assigns that copy back to the chunk it came from. `cut` can ask the mode for its kind and leave the content alone. `apply` itself keeps its behaviour for anyone who calls it directly. "length" must still be set in this mode, since the base chunker may have counted it differently or left it out, and the value stays the content's size in bytes.

The last point is memory. In `cut`, the context is passed to `Json` with `std::move`, but `Json` only has constructors that read a string, so it copies the bytes and the string in the vector keeps its own. All contexts therefore exist twice by the end of the loop. If each one is first moved into a local string, that string is freed at the end of its iteration. The order inside the loop still matters, because the content has to be written from the context before the context goes away.

The tests should mainly pin equality. For limits from 0 up to past the full length, `generate_contexts` and `generate_context` should agree on each chunk, with ASCII and multi-byte titles and with and without a section. Limits that end inside the title, inside " | Section: " and inside the part number are the interesting ones. For templates, a repeated placeholder, a missing placeholder and an empty content cover the size calculation. For metadata-only mode, the content should equal the base chunk's content, while "context" and "length" are both present.

@@ -4,7 +4,7 @@
  * spans and the contexts each come back one per chunk, then stores each context under "context"
  * and the rewritten byte length under "length". The extractive generator builds its label from the
  * document's first non-blank line, the chunk's "header_path" and the chunk's position, all within
- * one character budget.
+ * one character budget. What the labels of one text have in common is made once per text.
  */
 #include "chunker/contextual.hpp"
 
@@ -17,15 +17,27 @@
 namespace slivr {
 namespace {
 
-// `s` with every occurrence of `from` (non-empty) replaced by `to`, searching left to right.
+// The number of occurrences of `from` (non-empty) in `s`, searching left to right.
+std::size_t count_matches(std::string_view s, std::string_view from) {
+    // Matches never overlap because the search resumes past each match: "aaa" holds "aa" once.
+    std::size_t matches = 0;
+    std::size_t match = s.find(from);
+    while (match != std::string_view::npos) {
+        ++matches;
+        match = s.find(from, match + from.size());
+    }
+    return matches;
+}
+
+// `s` with every occurrence counted by count_matches replaced by `to`: "aaa" with "aa" replaced by
+// "b" gives "ba". The matches are counted first so that the result is allocated once, at its size.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-    // Matches never overlap because the search resumes past each match: "aaa" with "aa" replaced
-    // by "b" gives "ba".
+    const std::size_t matches = count_matches(s, from);
     std::string out;
+    out.reserve(s.size() - matches * from.size() + matches * to.size());
     std::size_t pos = 0;
-    while (true) {
+    for (std::size_t i = 0; i < matches; ++i) {
         const std::size_t match = s.find(from, pos);
-        if (match == std::string_view::npos) break;
         out.append(s.substr(pos, match - pos));
         out.append(to);
         pos = match + from.size();
@@ -34,7 +46,7 @@
     return out;
 }
 
-// The result is empty when "header_path" is missing or not a string, and label then leaves out the
+// The result is empty when "header_path" is missing or not a string, and the label then leaves out the
 // Section part.
 std::string_view section_of(const Document& chunk) {
     const Json* path = chunk.metadata.find("header_path");
@@ -43,15 +55,54 @@
     return path->flat_view();
 }
 
-// Appends the characters of `piece` that still fit in `budget` (characters) and spends them; cutting
-// each piece as it is appended keeps a label's buffer as small as the label, however long the title.
-void append_within(std::string& out, std::string_view piece, std::size_t& budget) {
+// The start of `piece` that still fits in `budget` (characters), which is spent on it.
+std::string_view take_within(std::string_view piece, std::size_t& budget) {
+    // A piece has at most as many characters as bytes, so one of no more bytes than the budget
+    // fits whole and is not stepped through.
+    const std::size_t end = piece.size() <= budget ? piece.size() : utf8::advance(piece, 0, budget);
     // The budget drops by the characters taken, not the bytes, so a multi-byte title keeps as many
-    // characters as an ASCII one.
-    const std::size_t end = utf8::advance(piece, 0, budget);
-    out.append(piece.substr(0, end));
-    budget -= utf8::count_chars(piece.substr(0, end));
-}
+    // characters as an ASCII one. A piece that was cut has used up all of it.
+    budget = end < piece.size() ? 0 : budget - utf8::count_chars(piece);
+    return piece.substr(0, end);
+}
+
+// Writes the labels of the chunks of one text. The "Doc: <title>" and "/<total>" that they share
+// are made once, in the constructor.
+class LabelWriter {
+public:
+    // One budget covers the whole label, so later parts shrink or vanish once earlier ones use it
+    // up. With 20 characters, "Doc: " takes 5 and a 30-character title keeps its first 15, leaving
+    // nothing for the section or part.
+    LabelWriter(std::string_view title, std::size_t total, std::size_t max_chars)
+        : budget_(max_chars), total_("/" + std::to_string(total)) {
+        head_.append(take_within("Doc: ", budget_));
+        head_.append(take_within(title, budget_));
+    }
+
+    std::string write(const Document& chunk, std::size_t index) const {
+        if (budget_ == 0) return head_;
+        std::size_t budget = budget_;
+        const std::string_view section = section_of(chunk);
+        const std::string_view section_lead = section.empty() ? section : take_within(" | Section: ", budget);
+        const std::string_view section_cut = take_within(section, budget);
+        // The part number is 1-based while index is 0-based, so index 2 of 5 writes "Part 3/5".
+        const std::string part = " | Part " + std::to_string(index + 1) + total_;
+        const std::string_view part_cut = take_within(part, budget);
+
+        std::string out;
+        out.reserve(head_.size() + section_lead.size() + section_cut.size() + part_cut.size());
+        out.append(head_);
+        out.append(section_lead);
+        out.append(section_cut);
+        out.append(part_cut);
+        return out;
+    }
+
+private:
+    std::size_t budget_;  // characters left after head_
+    std::string total_;
+    std::string head_;
+};
 
 }  // namespace
 
@@ -101,24 +152,7 @@
 
 std::string ExtractiveContextGenerator::label(std::string_view title, const Document& chunk, std::size_t index,
                                               std::size_t total) const {
-    std::string out;
-    // One budget covers the whole label, so later parts shrink or vanish once earlier ones use it
-    // up. With 20 characters, "Doc: " takes 5 and a 30-character title keeps its first 15, leaving
-    // nothing for the section or part.
-    std::size_t budget = max_context_chars;
-    append_within(out, "Doc: ", budget);
-    append_within(out, title, budget);
-    const std::string_view section = section_of(chunk);
-    if (!section.empty()) {
-        append_within(out, " | Section: ", budget);
-        append_within(out, section, budget);
-    }
-    append_within(out, " | Part ", budget);
-    // The part number is 1-based while index is 0-based, so index 2 of 5 writes "Part 3/5".
-    append_within(out, std::to_string(index + 1), budget);
-    append_within(out, "/", budget);
-    append_within(out, std::to_string(total), budget);
-    return out;
+    return LabelWriter(title, total, max_context_chars).write(chunk, index);
 }
 
 Result<std::string> ExtractiveContextGenerator::generate_context(std::string_view text, const Document& chunk,
@@ -129,11 +163,11 @@
 Result<std::vector<std::string>> ExtractiveContextGenerator::generate_contexts(
     std::string_view text, const Documents& chunks) const {
     // The title can lie behind a long run of blank or '#'-only lines; finding it once keeps a text
-    // with many chunks linear.
-    const std::string_view title = title_of(text);
+    // with many chunks linear. The writer also cuts it to the budget once for all chunks.
+    const LabelWriter writer(title_of(text), chunks.size(), max_context_chars);
     std::vector<std::string> out;
     out.reserve(chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) out.push_back(label(title, chunks[i], i, chunks.size()));
+    for (std::size_t i = 0; i < chunks.size(); ++i) out.push_back(writer.write(chunks[i], i));
     return out;
 }
 
@@ -152,6 +186,8 @@
         case Kind::MetadataOnly:
             return std::string(content);
         case Kind::Template:
+            // The context goes in first, so a "{content}" inside it is replaced too, while the
+            // content is never searched.
             return replace_all(replace_all(template_, "{context}", context), "{content}", content);
     }
     return std::string(content);
@@ -203,12 +239,16 @@
         return fail(SlivrError::generic("context generator returned " + std::to_string(contexts->size()) +
                                         " contexts for " + std::to_string(chunks->size()) + " chunks"));
     }
+    // MetadataOnly leaves the content as it is, so the chunk keeps its own instead of a copy.
+    const bool rewrites_content = mode_.kind() != ContentMode::Kind::MetadataOnly;
     for (std::size_t i = 0; i < chunks->size(); ++i) {
         Document& chunk = (*chunks)[i];
-        // The context is applied before it is moved into the metadata, since apply still reads it.
-        // "length" is then the rewritten content's size in bytes.
-        chunk.content = mode_.apply(chunk.content, (*contexts)[i]);
-        chunk.metadata.set("context", Json(std::move((*contexts)[i])));
+        // The metadata value copies the context's bytes. Taking the string out of the list frees it
+        // at the end of the step, so the contexts are not all held twice.
+        const std::string context = std::move((*contexts)[i]);
+        if (rewrites_content) chunk.content = mode_.apply(chunk.content, context);
+        chunk.metadata.set("context", Json(context));
+        // The size in bytes of the content as it now stands, rewritten or not.
         chunk.metadata.set("length", Json::count(chunk.content.size()));
     }
     return chunks;
